A timed start tells us only when the first quote appears. When the figure worsens, we can't tell whether the time went into bringing the frame up or into waiting for the sheet to show a price. Setting QV_BENCH_PHASES in the environment to a non-empty value should make a successful start also report both parts and their total on stderr. Standard output must stay unchanged.

The driver has one success signal: once qvtest::RowShowsLastPrice answers true, it prints FIRST_QUOTE and leaves through std::_Exit(0). The wait loop already takes a tick in start, but that tick only serves the kWaitMs limit and is never reported. A slower result therefore does not show whether the extra time lies before the loop, where the application starts and the frame comes up, or inside it, where the driver waits for a price. The boundary between the two is already there in main and only needs to be kept and printed.

I take three ticks: one on entry to main, one where start is taken today, and one when the loop ends. The middle tick takes over the role of start, so the time limit is measured from the same point as before. I read the ticks whether or not the report is wanted. That costs two extra clock reads, and a start with the report runs the same path up to the signal as one without it. qvp::TickElapsed does the subtraction, because the 32-bit tick can wrap and that helper is correct across one wrap.

I prefer an environment variable to a command-line argument. The driver is launched by bench_startup, so an argument would need support there too, whereas a variable probably passes through to the child untouched; how that program starts its child still has to be checked. The driver's main also takes no arguments today and already configures the program through setenv. The report goes to stderr because whoever reads stdout probably waits for the FIRST_QUOTE line and may not expect anything else there. I write it after FIRST_QUOTE has been flushed, so formatting the report cannot delay the signal being timed.

Suppose main begins at tick 1000, the wait begins at 1850 and the price is seen at 1990. At present the output is FIRST_QUOTE alone. With QV_BENCH_PHASES set to 1, stdout is the same and stderr carries a start-up of 850 ms, a first quote of 140 ms and a total of 990 ms. If the price is there at the first probe, the second figure is 0 ms or close to it, which is a valid answer. With the variable unset or empty, nothing extra is printed.

The total begins at main, so loading the executable and its libraries is not included, and a figure measured from outside the process will be somewhat larger. A start that fails still ends in fail with its reason and prints no phases, since there is no quote tick to report. A check should pin down that stdout is exactly the FIRST_QUOTE line with and without the variable, that an empty value counts as unset, and that the two parts add up to the total. The comment at the top of the file should mention the variable, as that is where someone running the benchmark would look.

@@ -2,7 +2,8 @@
 // application on the headless backend, its logon answered by this driver against the quote
 // simulator named by Sys/QVSock.ini (message boxes answered OK). It prints "FIRST_QUOTE" as soon
 // as the first layout's quote sheet shows a last price in its first row, and leaves at once: the
-// shutdown is not timed.
+// shutdown is not timed. With QV_BENCH_PHASES set (and not empty) a line on stderr then tells how
+// long the start-up and the wait for the quote took.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,9 +53,31 @@
     });
 }
 
+// The ticks that bound the parts of one start.
+struct PhaseTicks {
+    uint32_t begun = 0;    // main was entered
+    uint32_t frameUp = 0;  // the frame is up, the wait for the quote begins
+    uint32_t quote = 0;    // the first row shows a last price
+};
+
+bool PhasesWanted() {
+    const char* value = std::getenv("QV_BENCH_PHASES");
+    return value && *value;
+}
+
+// On stderr: stdout carries FIRST_QUOTE alone.
+void PrintPhases(const PhaseTicks& ticks) {
+    std::fprintf(stderr, "bench_startup_driver: start-up %u ms, first quote %u ms, total %u ms\n",
+                 qvp::TickElapsed(ticks.begun, ticks.frameUp), qvp::TickElapsed(ticks.frameUp, ticks.quote),
+                 qvp::TickElapsed(ticks.begun, ticks.quote));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int main() {
+    PhaseTicks ticks;
+    ticks.begun = GetTickCount();
     setenv("QV_BACKEND", "headless", 1);
     // No secret store is asked: the logon is not remembered, and no session bus is reached.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-bench-bus", 1);
@@ -72,14 +95,18 @@
     CMainFrame* frame = app.Frame();
     if (!frame)
         return fail("no frame");
-    const uint32_t start = GetTickCount();
+    ticks.frameUp = GetTickCount();
     while (!qvtest::RowShowsLastPrice(frame->m_hWnd)) {
-        if (GetTickCount() - start > kWaitMs)
+        if (GetTickCount() - ticks.frameUp > kWaitMs)
             return fail("the first layout shows no quote");
         driver.RunUntilIdle();
         Sleep(1);
     }
+    ticks.quote = GetTickCount();
     std::printf("FIRST_QUOTE\n");
     std::fflush(stdout);
+    // Only now, so that the report does not delay the line that is timed.
+    if (PhasesWanted())
+        PrintPhases(ticks);
     std::_Exit(0);
 }
